In the newer platform's conference parameters, the media capacity box doesn't say what will really be stored. A typed rate is rounded and silently given a resolution, and some list rows name only a rounded rate such as 1M. Hovering over the box should show the exact rate in Kbps and, where the choice decides a resolution we have a short name for, that resolution too. The rows in the opened list need the same. The hint should be right after loading a template, picking a row, switching H.265 or leaving the box after typing. What OK stores must not change.

The capacity box has two ways to hold a value, and OkV5 handles them separately. With bCustomRate set, it runs the text through CustomCapacityRate and then lets AdjustResolution choose the resolution. Without the flag, it takes rate and resolution from the selected row of a table. In both cases the result goes into the record and the user gets no sign of it.

For a typed rate that hides something the user would care about. The comment in OkV5 gives the example: "500" is stored as 512, and that rate brings resolution 17 with it. The box can show a rate, but nothing tells the user that 512 means 720P. For list rows the gap is smaller, yet a key such as STRING_MEDIA_CAPACITY_1M_720P stands for 1024 in the table, and the row's name probably says just 1M.

A tooltip suits this best. The controls already have SetToolTip, and AddItem already takes an optional pszTip that FillCapacity leaves unused. A separate label would need a layout change, and putting the resolution into the box text would be worse, because that text is read back as the typed rate. A tooltip leaves the text, the selection and the record alone.

The main risk is a hint that disagrees with what OK stores. If I compute the hint in a second copy of the OkV5 branches, the two can drift apart with the next change to either one. So I move the decision into one function, ChosenCapacity, which takes the box, the record and the H.265 state and returns a rate and a resolution. OkV5 stores its result and the tooltip formats it.

ChosenCapacity needs the video format OK will store, because AdjustResolution depends on it. OkV5 settles that format first: H.265 gives 6, clearing the check box turns 6 into 4, and any other format is kept. When the user is only hovering, the record still holds the old format, so the hint has to apply the same rule itself. I put the rule into VideoFormatFor and use it in both places. Applying it a second time to a settled format changes nothing, so OkV5 can settle the record first and then call ChosenCapacity safely.

The row branch needs the same choice of table that FillCapacity and OkV5 both write out today: the room rows in scale mode 1, otherwise the list for the codec, with counts 6, 5 and 4. A third copy for the hint is hard to justify. CapacityList returns the table together with its length, and the length is deduced from the array. The comment above the tables names the functions that spell out the counts, so it has to change to mention LoadCapacity alone, which I leave as it is.

Room rows need care. Their resolution is 0, and OkV5 deliberately does not write that 0 over the record's resolution. I keep that rule in OkV5: the resolution is stored for a typed rate or outside scale mode 1. In the tooltip the 0 has no name, so a selected room row shows its rate alone. Showing the record's old resolution beside a room row would suggest that the row had chosen it.

With nothing selected and no typed rate, OkV5 currently leaves the record's rate and resolution untouched. ChosenCapacity starts from those two values and returns them in that case, so storing them again has no effect and the hint describes the values that will be kept. nMediaCapacityIndex still becomes -1 for a typed rate or a missing box, and otherwise it is the current selection.

The names come from a small switch over the codes the capacity tables use: 13, 16, 17, 21 and 51. AdjustResolution could probably return a code outside that set, and then the hint gives only the rate. That is better than printing a bare number the user cannot interpret. ResolutionToText in the logic looks tempting, but it is documented as covering the older platform's codes, so I would not rely on it here. WCIF, 720P and the others are technical terms, so literals are fine without new language strings.

The tooltip has to be refreshed wherever the choice can change. In LoadCurTemplate that is right after LoadCapacity, which sets the flag and the selection. OnH265Click refills the list and clears bCustomRate, so the refresh belongs after both steps. Picking a row goes through OnCapacitySelect, where OnCapacitySelected clears the flag first. For a typed text I refresh in OnCapacityKillFocus after OnCapacityLeft returns, so the refresh happens whichever path that function takes. While the user is still typing, the old hint stays until the box loses the focus.

The header cannot gain a method for this, and it does not need one. ShowCapacityTip is a free function in the unnamed namespace, next to the other control helpers, and the dialog passes it m_pCapacity, the record and the check box state. It returns at once if the layout has no capacity box. If the layout already gives that box a tooltip of its own, mine replaces it, which still has to be checked in the layout file.

Take "500" typed with H.265 off and a record whose format is not 6. Today OkV5 stores 512 and resolution 17, and the box has no hint from this code. Afterwards the same values are stored, and once the box has lost the focus the tooltip reads "512Kbps, 720P". If the user picks the H264 row with 1024 and 17, both versions store exactly that pair. The difference is that the row in the open list and the closed box now both say "1024Kbps, 720P".

The tests should check the tooltip against the stored record, since that agreement is the point. One case loads a template that matches a row and compares the box's GetToolTip with the expected text, then confirms and checks nBitRate and nResolution. Another sends the killfocus notification after setting "500", because calling OnCapacityLeft directly skips the handler that refreshes the hint. Switching H.265 should give the hint of the newly selected default row.

Scale mode 1 deserves its own case: a selected room row gives a hint with no resolution in it, and after OK the record's resolution is what it was before. A typed rate in the same mode must still store the resolution AdjustResolution chooses. Together these two cases pin the condition in OkV5 that now covers what used to be two separate branches.

@@ -44,8 +44,9 @@
     int nResolution;  // 0: the rate alone
 };
 
-// The row counts 4, 5 and 6 of these three tables are written out in FillCapacity, LoadCapacity
-// and OkV5, so a new row needs a change there too.
+// The row counts 4, 5 and 6 of these three tables are written out in LoadCapacity, so a new row
+// needs a change there too; CapacityList takes them from the tables. A new resolution needs a name
+// in ResolutionName.
 const TCapacity kCapacityH264[] = {{L"STRING_MEDIA_CAPACITY_192K_WCIF", 192, 13},
                                    {L"STRING_MEDIA_CAPACITY_256K_W4CIF", 256, 16},
                                    {L"STRING_MEDIA_CAPACITY_1M_720P", 1024, 17},
@@ -138,6 +139,93 @@
 CUIString TextOf(CControlUI* p)
 {
     return p ? CUIString(p->GetText().GetData()) : CUIString();
+}
+
+// One of the capacity tables with its row count.
+struct TCapacityList
+{
+    const TCapacity* pFirst;
+    int nCount;
+};
+
+template <int N>
+TCapacityList MakeCapacityList(const TCapacity (&rows)[N])
+{
+    return {rows, N};
+}
+
+// The table behind the capacity box. In scale mode 1 it is the room list, whatever the codec.
+TCapacityList CapacityList(bool bH265)
+{
+    if (CCallMeetingLogic::Instance().GetScaleMode() == 1)
+        return MakeCapacityList(kCapacityRooms);
+    return bH265 ? MakeCapacityList(kCapacityH265) : MakeCapacityList(kCapacityH264);
+}
+
+// The short name of a resolution code of the capacity tables, or null for any other code.
+const wchar_t* ResolutionName(int nResolution)
+{
+    switch (nResolution)
+    {
+    case 13:
+        return L"WCIF";
+    case 16:
+        return L"W4CIF";
+    case 17:
+        return L"720P";
+    case 21:
+        return L"1080P";
+    case 51:
+        return L"4K";
+    default:
+        return nullptr;
+    }
+}
+
+// "1024Kbps, 720P", or the rate alone when the resolution has no name.
+CUIString CapacityTip(const TCapacity& c)
+{
+    CUIString s;
+    s.Format(L"%dKbps", c.nRate);
+    if (const wchar_t* pszName = ResolutionName(c.nResolution))
+    {
+        s += L", ";
+        s += pszName;
+    }
+    return s;
+}
+
+// The video format OK stores for the state of the H265 check box.
+int VideoFormatFor(int nFormat, bool bH265)
+{
+    if (bH265)
+        return 6;
+    return nFormat == 6 ? 4 : nFormat;
+}
+
+// The rate and resolution OK stores for the capacity box as it stands. OkV5 and the tooltip both
+// use it, so the two cannot disagree. A room row comes back with resolution 0, and with nothing
+// selected the record's own values do.
+TCapacity ChosenCapacity(CComboUI* pBox, const TConfTemplateInfo& t, bool bH265)
+{
+    TCapacity c = {nullptr, t.nBitRate, t.nResolution};
+    if (t.bCustomRate)
+    {
+        c.nRate = CustomCapacityRate(TextOf(pBox));
+        CCallMeetingLogic::AdjustResolution(static_cast<uint32_t>(c.nRate), VideoFormatFor(t.nVideoFormat, bH265),
+                                            c.nResolution);
+        return c;
+    }
+    const TCapacityList list = CapacityList(bH265);
+    const int nItem = pBox ? pBox->GetCurSel() : -1;
+    return nItem >= 0 && nItem < list.nCount ? list.pFirst[nItem] : c;
+}
+
+// Has to follow each change of the selection, the typed text, the codec or bCustomRate.
+void ShowCapacityTip(CComboUI* pBox, const TConfTemplateInfo& t, bool bH265)
+{
+    if (pBox)
+        pBox->SetToolTip(CapacityTip(ChosenCapacity(pBox, t, bH265)));
 }
 
 // The host used when none was handed in: it answers from the running program's login, contact
@@ -338,10 +426,10 @@
     m_pCapacity->RemoveAll();
     // In scale mode 1 the room list applies and bH265 has no effect.
     const bool bRooms = CCallMeetingLogic::Instance().GetScaleMode() == 1;
-    const TCapacity* pFirst = bRooms ? kCapacityRooms : bH265 ? kCapacityH265 : kCapacityH264;
-    const size_t n = bRooms ? 6 : bH265 ? 5 : 4;
-    for (size_t i = 0; i < n; ++i)
-        AddItem(m_pCapacity, LangText(pFirst[i].pszKey));
+    const TCapacityList list = CapacityList(bH265);
+    // The tooltip gives the exact values behind the short name of the row.
+    for (int i = 0; i < list.nCount; ++i)
+        AddItem(m_pCapacity, LangText(list.pFirst[i].pszKey), 0, CapacityTip(list.pFirst[i]));
     m_pCapacity->SelectItem(nSelect >= 0 ? nSelect : bRooms ? 2 : bH265 ? 1 : 2);
 }
 
@@ -366,6 +454,8 @@
     if (m_pPassword)
         m_pPassword->SetText(ParamFromUtf8(t.achPassword, sizeof(t.achPassword)));
     LoadCapacity();
+    // Only now are the selection and bCustomRate those of the loaded record.
+    ShowCapacityTip(m_pCapacity, t, m_pH265 && m_pH265->GetCheck());
     // The row is hidden when data conferencing is off, and OkV5 then leaves nDataConf alone.
     if (m_pDataOperLay)
         m_pDataOperLay->SetVisible(t.nDataConf != 0);
@@ -468,6 +558,7 @@
         SetSwitch(m_pPortConf, false);
     FillCapacity(bOn, -1);
     m_pRecord->bCustomRate = 0;
+    ShowCapacityTip(m_pCapacity, *m_pRecord, bOn);
 }
 
 // When the box loses the focus, a text that is no list item becomes a custom rate: "500" turns
@@ -532,34 +623,16 @@
     // Settled before the capacity, because AdjustResolution depends on the format. Clearing the
     // check box turns 6 into 4, while other formats are kept, since this layout does not show
     // them.
-    if (bH265)
-        t.nVideoFormat = 6;
-    else if (t.nVideoFormat == 6)
-        t.nVideoFormat = 4;
-    if (t.bCustomRate)
-    {
-        // The text is read again because OK can come, by the Enter key for instance, before the
-        // box has lost the focus. "500" is stored as 512, which gives resolution 17.
-        t.nBitRate = CustomCapacityRate(TextOf(m_pCapacity));
-        CCallMeetingLogic::AdjustResolution(static_cast<uint32_t>(t.nBitRate), t.nVideoFormat, t.nResolution);
-        // Tells LoadCapacity that the rate is not a list item.
-        t.nMediaCapacityIndex = -1;
-    }
-    else
-    {
-        const int nItem = m_pCapacity ? m_pCapacity->GetCurSel() : -1;
-        t.nMediaCapacityIndex = nItem;
-        const TCapacity* pFirst = bRooms ? kCapacityRooms : bH265 ? kCapacityH265 : kCapacityH264;
-        const int n = bRooms ? 6 : bH265 ? 5 : 4;
-        // With nothing selected the record keeps its rate and resolution.
-        if (nItem >= 0 && nItem < n)
-        {
-            t.nBitRate = pFirst[nItem].nRate;
-            // The room rows carry 0 as resolution, which must not overwrite the record's.
-            if (!bRooms)
-                t.nResolution = pFirst[nItem].nResolution;
-        }
-    }
+    t.nVideoFormat = VideoFormatFor(t.nVideoFormat, bH265);
+    // A typed text is read again because OK can come, by the Enter key for instance, before the
+    // box has lost the focus. "500" is stored as 512, which gives resolution 17.
+    const TCapacity tChosen = ChosenCapacity(m_pCapacity, t, bH265);
+    t.nBitRate = tChosen.nRate;
+    // The room rows carry 0 as resolution, which must not overwrite the record's.
+    if (t.bCustomRate || !bRooms)
+        t.nResolution = tChosen.nResolution;
+    // -1 tells LoadCapacity that the rate is not a list item.
+    t.nMediaCapacityIndex = t.bCustomRate || !m_pCapacity ? -1 : m_pCapacity->GetCurSel();
     // A hidden row means data conferencing is off, and its 0 must survive; a visible one gives 1
     // or 2.
     if (m_pDataOperLay && m_pDataOperLay->IsVisible())
@@ -851,12 +924,15 @@
 bool CCallMeetingParametersDlg::OnCapacitySelect(TNotifyUI&)
 {
     OnCapacitySelected();
+    ShowCapacityTip(m_pCapacity, *m_pRecord, m_pH265 && m_pH265->GetCheck());
     return true;
 }
 
 bool CCallMeetingParametersDlg::OnCapacityKillFocus(TNotifyUI&)
 {
     OnCapacityLeft();
+    // Done here because OnCapacityLeft has more than one way out.
+    ShowCapacityTip(m_pCapacity, *m_pRecord, m_pH265 && m_pH265->GetCheck());
     return true;
 }
 
